In the tuning file, every fixed-size field that follows the exposure curves and their tables is listed twice, once for saving and once for loading. The stream has no tags, so if the two lists ever disagree about two neighbouring fields of the same width, a file still loads as valid but with the values swapped. We want the order of that part of the stream stated once and used in both directions. Existing files must keep loading, saved files must stay byte for byte the same, and damaged files must be rejected as they are today.

The stream carries no names or tags, so a value is identified only by its position. In `write`, everything after `writeTable(out, down)` is a long run of `<<` expressions from `partExpRadius` to the `faceMask` loop. In `read`, everything after the curve checks is a matching run of `>>` expressions. Nothing ties the two runs together except the care of whoever changes them.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. The only check after the last field is `!in.ok() || !in.atEnd()`, which notices a wrong total length and nothing else. Two fields of equal width that change places in one list leave the total unchanged, and the stream is still accepted.

Take `vignettingS` at 0.25 and `vignettingH` at 0.5. With the present lines `write` puts out 0.25 and then 0.5, and `read` takes them back in that order. If someone swapped the two names in `read` alone, the file would still be consumed to its last byte, and `vignettingS` would come back as 0.5. With one shared list the same slip would move both directions together, so a round trip would still be right. Only the compatibility with older files would break.

That last point matters for testing. A shared list removes disagreement between saving and loading, but it does not protect the stored order itself. A round trip test cannot see a reordering that affects both sides. A comparison against a fixed byte sequence can, so that is the test I consider most valuable here.

The inpainting block shows how much the duplication costs. `write` casts each of the seven whole numbers to `qint32`. `read` declares seven locals, reads them between the three floats, and then assigns them to `f.inpaint` one at a time. Each of those names therefore appears four times in `read`, besides its mention in `write`. They are all plain `int` in `InpaintParams`, which is the same type as `qint32`, so they can be read directly into place.

The casts do have a purpose: they keep each number at 4 bytes whatever type the member has. Once they go, the member's own type decides the width. `Reader` accepts `qint32`, `float` and `bool`, so changing a member to another integer type would stop compiling. A change to `bool` would compile and shrink the field to 1 byte. `isBlendOuter` is the member where that is tempting, so I pin its type with a `static_assert`, beside the one that already pins the stream version.

For the shared list I use a function template over the stream and the file value. `write` is a const member function, so it passes a `const TuningFile`, while `read` passes its mutable local `f`. Deducing the file type lets one body serve both without a `const_cast`. The loops use `auto &`, so an element of `partExp`, `autoCorrectOrder` or `faceMask` is const when saving and writable when loading.

The body needs one spelling that means "put out" on a `QDataStream` and "fill in" on a `Reader`. Two small `operator&` templates in the unnamed namespace provide it, forwarding to `<<` and `>>`. Passing a callable instead would work too, but each value would then need its own call, and the list would become much longer than the chained expressions are now. Chaining also keeps the order certain, because each `&` takes the result of the one before it.

I leave the format number, the hue ranges, the curves and the tables outside the shared list. The format number has its own result when it does not match. The lists have counts that must be checked before anything is allocated, and `read` stops at the first list that fails. Folding them in would mean making a refused count a lasting error state inside `Reader`. That changes the error handling in exchange for a handful of lines that already sit close together.

The fixed part suits a single walk because it needs no decision along the way. A read past the end sets the stream's status, and that status is checked once after the last field. That is how the present lines behave, and `visitFixedFields` keeps it: it returns nothing, and `read` goes on to the same test of `ok` and `atEnd`. On the saving side, `write` still returns whether the stream's status is `Ok`.

The bytes must not move. With default inpainting values, `patchSize` 12 goes out as 00 00 00 0C, `lookupFactor` 1.9f as 3F F3 33 33, `isBlendOuter` 1 as 00 00 00 01 and `radius` 99999 as 00 01 86 9F. The present casts give those bytes, and streaming the `int` members directly gives them too. The six `show` flags still take one byte each, because the template hands a `bool` to the stream as a `bool`.

The sizes confirm this as well. The fixed part takes 262 bytes: 256 bytes in 4-byte values plus the six flags. Before it, an empty file has the 4-byte format number, 96 bytes of hue ranges and four counts of 4 bytes, which makes 116. Together that is 378, the value of `EmptySize`. A file one byte shorter fails the status check, and a file one byte longer fails `atEnd`, so both are still `Corrupt`.

The comment at the top of the file needs to follow. It tells a maintainer to put a new field into `write` and `read` separately, which would be wrong advice for the fixed part. It should name `visitFixedFields` instead and say what is still spelled out in both functions. `capture`, `apply` and `operator==` stay separate places, because they pair fields with other owners or compare them, and neither is a question of stream order.

No caller should notice any of this, since the signatures in the header stay as they are and the debug panel still calls `capture` followed by `write` on its own device. Tests should give every fixed field a distinct value, so that a swap cannot hide behind equal defaults, and then check the round trip with `operator==`. Alongside that, a stored stream should be read and written back to identical bytes, and it should be rejected when it is cut short or has a byte appended.

@@ -3,14 +3,16 @@
  * the way out, capture copies them from a Preset and the Tuning globals, and save has write stream
  * them into a file. On the way in, read rebuilds the value and apply puts it back. The stream
  * carries no field names or tags, so write and read must visit the fields in the same order and at
- * the same widths. A new field has to go into capture, apply, write, read and operator== alike,
- * and it changes EmptySize.
+ * the same widths. Behind the curves and tables both go through visitFixedFields, which states the
+ * order once; what comes before is spelled out in each of them. A new fixed-size field has to go
+ * into capture, apply, visitFixedFields and operator== alike, and it changes EmptySize.
  */
 #include "presets/tuningfile.h"
 
 #include <QDataStream>
 
 #include <cstring>
+#include <type_traits>
 
 #include "app/tuning.h"
 #include "app/wholefile.h"
@@ -22,6 +24,10 @@
 // The version decides field widths: from version 12 (Qt 4.6) on, QDataStream writes a float as 8
 // bytes by default, which would move every field after the first float.
 static_assert(StreamVersion == 7, "the tuning file is a version 7 stream");
+// The type of a member decides its width too. Reader takes qint32, float and bool only, so most
+// other types would not compile, but as a bool this flag would shrink from 4 bytes to 1.
+static_assert(std::is_same<decltype(InpaintParams::isBlendOuter), qint32>::value,
+              "isBlendOuter takes 4 bytes in the tuning file");
 
 // Bit-exact, so that a value read back equals the value written even when it is not a number.
 bool sameBits(float a, float b)
@@ -167,6 +173,49 @@
     qint64 size;
     QDataStream in;
 };
+
+// One operator for both directions, so that a single list of fields can serve write and read: on
+// a QDataStream it puts the value out, on a Reader it fills the value in.
+template <typename T>
+QDataStream &operator&(QDataStream &out, const T &v)
+{
+    return out << v;
+}
+
+template <typename T>
+Reader &operator&(Reader &in, T &v)
+{
+    return in >> v;
+}
+
+// The fields behind the curves and tables, all of a fixed size, in file order. File is a const
+// TuningFile when writing and a plain one when reading. Reordering anything here would load
+// existing files into the wrong fields.
+template <typename Stream, typename File>
+void visitFixedFields(Stream &io, File &f)
+{
+    io & f.partExpRadius;
+    for (auto &p : f.partExp)
+        io & p.level & p.saturation & p.compression;
+    io & f.gpuSharpness & f.vignettingS & f.vignettingH & f.vignettingThreshold;
+    // Seven whole numbers and three floats make 40 bytes.
+    auto &a = f.inpaint;
+    io & a.patchSize & a.lookupSize & a.lookupFactor & a.lookupIncrement & a.blendSize;
+    io & a.blendThreshold & a.blendDecay & a.blendScales & a.isBlendOuter & a.radius;
+    for (auto &k : f.autoCorrectOrder)
+        io & k;
+    io & f.tonesWhitesPower & f.tonesBlacksPower & f.tonesHighlightsPower & f.tonesShadowsPower;
+    io & f.tonesWhitesShift & f.tonesBlacksShift & f.tonesHighlightsShift & f.tonesShadowsShift;
+    io & f.wbTintPower & f.wbTempPower & f.whiteBalanceRange & f.exposurePower;
+    io & f.exposureShift & f.contrastPower & f.contrastShift;
+    // One byte each, six in all; every other field is a multiple of 4 bytes long, which is why
+    // EmptySize is not.
+    io & f.showFrame & f.showFaceMask & f.showEyesMask;
+    io & f.showLipsMask & f.showGlareMask & f.showRednessMask;
+    io & f.skinBlurRadius & f.skinBlurBlendMode & f.skinToneBlendMode & f.highPassRadius;
+    for (auto &m : f.faceMask)
+        io & m;
+}
 
 } // namespace
 
@@ -296,29 +345,7 @@
     writeTable(out, up);
     writePoints(out, downCurve);
     writeTable(out, down);
-    out << partExpRadius;
-    for (const PartShape &p : partExp)
-        out << p.level << p.saturation << p.compression;
-    out << gpuSharpness;
-    out << vignettingS << vignettingH << vignettingThreshold;
-    // The casts pin each whole number to 4 bytes whatever its type in InpaintParams, isBlendOuter
-    // included. Seven of them and three floats make 40 bytes.
-    out << qint32(inpaint.patchSize) << qint32(inpaint.lookupSize) << inpaint.lookupFactor
-        << qint32(inpaint.lookupIncrement) << qint32(inpaint.blendSize) << inpaint.blendThreshold
-        << inpaint.blendDecay << qint32(inpaint.blendScales) << qint32(inpaint.isBlendOuter)
-        << qint32(inpaint.radius);
-    for (qint32 k : autoCorrectOrder)
-        out << k;
-    out << tonesWhitesPower << tonesBlacksPower << tonesHighlightsPower << tonesShadowsPower;
-    out << tonesWhitesShift << tonesBlacksShift << tonesHighlightsShift << tonesShadowsShift;
-    out << wbTintPower << wbTempPower << whiteBalanceRange << exposurePower;
-    out << exposureShift << contrastPower << contrastShift;
-    // One byte each, six in all; every other field is a multiple of 4 bytes long, which is why
-    // EmptySize is not.
-    out << showFrame << showFaceMask << showEyesMask << showLipsMask << showGlareMask << showRednessMask;
-    out << skinBlurRadius << skinBlurBlendMode << skinToneBlendMode << highPassRadius;
-    for (qint32 m : faceMask)
-        out << m;
+    visitFixedFields(out, *this);
     return out.status() == QDataStream::Ok;
 }
 
@@ -360,36 +387,9 @@
     if (!in.ok() || !in.points(f.upCurve) || !in.table(f.up) || !in.points(f.downCurve)
         || !in.table(f.down))
         return ReadResult::Corrupt;
-    in >> f.partExpRadius;
     // From here on the fields have fixed sizes and need no check of their own: a read past the end
     // sets the status, which is tested once after the last field.
-    for (PartShape &p : f.partExp)
-        in >> p.level >> p.saturation >> p.compression;
-    in >> f.gpuSharpness;
-    in >> f.vignettingS >> f.vignettingH >> f.vignettingThreshold;
-    // Read as qint32 and then assigned, the counterpart of the casts in write.
-    qint32 patchSize = 0, lookupSize = 0, lookupIncrement = 0, blendSize = 0, blendScales = 0,
-           isBlendOuter = 0, radius = 0;
-    in >> patchSize >> lookupSize >> f.inpaint.lookupFactor >> lookupIncrement >> blendSize
-        >> f.inpaint.blendThreshold >> f.inpaint.blendDecay >> blendScales >> isBlendOuter >> radius;
-    f.inpaint.patchSize = patchSize;
-    f.inpaint.lookupSize = lookupSize;
-    f.inpaint.lookupIncrement = lookupIncrement;
-    f.inpaint.blendSize = blendSize;
-    f.inpaint.blendScales = blendScales;
-    f.inpaint.isBlendOuter = isBlendOuter;
-    f.inpaint.radius = radius;
-    for (qint32 &k : f.autoCorrectOrder)
-        in >> k;
-    in >> f.tonesWhitesPower >> f.tonesBlacksPower >> f.tonesHighlightsPower >> f.tonesShadowsPower;
-    in >> f.tonesWhitesShift >> f.tonesBlacksShift >> f.tonesHighlightsShift >> f.tonesShadowsShift;
-    in >> f.wbTintPower >> f.wbTempPower >> f.whiteBalanceRange >> f.exposurePower;
-    in >> f.exposureShift >> f.contrastPower >> f.contrastShift;
-    in >> f.showFrame >> f.showFaceMask >> f.showEyesMask >> f.showLipsMask >> f.showGlareMask
-        >> f.showRednessMask;
-    in >> f.skinBlurRadius >> f.skinBlurBlendMode >> f.skinToneBlendMode >> f.highPassRadius;
-    for (qint32 &m : f.faceMask)
-        in >> m;
+    visitFixedFields(in, f);
     // Bytes after the last field mean the fields were not where this layout puts them.
     if (!in.ok() || !in.atEnd())
         return ReadResult::Corrupt;
